The log level applies to the whole program at once. Anyone who wants debug lines from one category, such as History, has to accept them from every other category too, and a noisy category cannot be turned down alone. Let the environment variable LOG_CATEGORY_LEVELS give single categories their own level, written like "History=debug,Updates=error". Such a level takes precedence over the general one, including later changes to it. Spaces around names are fine, and entries that make no sense are ignored. With no log targets, everything stays silent. Without the variable, nothing changes.

The registry keeps one field, level, for the lowest level that gets written. effectiveLevel() returns that field when there are targets and spdlog::level::off when there are none, and it takes no argument. applyLevel() walks over the loggers map and gives each entry that same result. The map is keyed by category, but the category plays no part in choosing the level, so one category cannot be louder or quieter than the rest.

That hurts most when somebody is chasing a problem in one area. The program has categories such as History, Updates, Notifications and Tray, and setting the general level to debug opens all of them together. The lines of interest then sit among lines from unrelated parts. The opposite wish, keeping a chatty category down to errors while the rest stays at info, cannot be met either.

The natural place for the fix is effectiveLevel(), because both paths that set a logger's level already go through it. applyLevel() uses it for loggers that exist, and logger() uses it for a logger that has just been created. If effectiveLevel() takes the category and looks for a level of its own first, both paths follow the same rule. No second place has to remember the exception.

I considered calling set_level on a single logger from outside, which spdlog allows because logger() hands out the shared object. That setting would not last. The next setLogLevel call runs applyLevel() and overwrites it with the general level. It would also require code at each place that wants a different level, whereas the person who needs this is usually running a finished build and cannot recompile it.

An environment variable suits that person and needs no new declaration for callers. The format is a list of category and level pairs, separated by commas, with an equals sign between the two halves. For the level I reuse logLevelFromName, which accepts exactly "debug", "info", "warn" and "error". The variable therefore uses the same words as the rest of the logging code, and there is no second table of names to keep in step.

The result still has to become an spdlog level, and today that conversion sits inside setLogLevel as the local kLevels array. Copying the array would create two tables that depend on the order of LogLevel. I move it into a helper, toSpdlogLevel, together with the comment that explains why the order matters. setLogLevel and the new parser both call the helper, and the mapping itself does not change.

Take LOG_CATEGORY_LEVELS set to "History=debug,Updates=error", with targets present and the general level at info. Under the present code the variable means nothing, and effectiveLevel() yields info for both categories, so a debug line from History is dropped and an info line from Updates is written. With the new code History gets debug and Updates gets err, so both outcomes reverse. Tray is not in the list and still gets info.

Precedence needs a clear decision. If setLogLevel(LogLevel::warn) runs in that same process, applyLevel() moves Tray to warn but leaves History at debug and Updates at err. I think that is right, because the more specific request should win, and the program probably calls setLogLevel during startup, which would otherwise wipe out the variable at once. The declaration of setLogLevel describes it as the level of every logger, so I state the exception in the comments beside the code.

The empty target list has to stay stronger than any category level. Some callers pass an empty list to setLogSinks precisely to discard everything, and the existing comment points out that a discarded line should not even be formatted. So the check of hasTargets comes first in effectiveLevel(), before the lookup. With History=debug and no targets the answer is still off, and once targets are set History goes to debug.

Parsing should be forgiving but not inventive. Consider " History = debug , Updates=loud ,=warn". The first entry is trimmed to History and debug and is accepted. The second has a level that logLevelFromName does not know, so it is skipped and Updates follows the general level. The third has an empty category and is skipped as well. An entry without an equals sign goes the same way, and a bad entry does not affect the good ones around it.

I leave out a warning for skipped entries. The list is read while the registry is being built, when no targets have been set yet, so a warning would have to be stored and written out later, perhaps after the sinks have been deliberately emptied. A mistyped category cannot be recognised at that point in any case, because loggers are created on first request and there is no fixed list of names. If a category appears twice, insert_or_assign makes the later entry win.

The variable is read once, as the initial value of a const member of Registry. That keeps the parsing away from the paths that run often: applyLevel() and logger() need only a map lookup, and they run with the registry's mutex held. Writing a line is unaffected, since each logger carries its own level once it is set. The cost is that changing the variable in a running process has no effect, which is normal for settings of this kind.

One neighbouring setting stays as it is. New loggers still get flush_on(spdlog::level::info), so a debug line that a category level lets through does not trigger a flush by itself. The same already holds when the general level is debug, and I see no reason to treat the new case differently. When the variable is unset the map is empty, each lookup fails, and effectiveLevel() returns the general level or off exactly as before.

Tests should pin down the precedence: a named category keeps its level across setLogLevel, an unnamed one follows it, and an empty sink list silences both. They should also cover spaces, an unknown level, a missing equals sign and a repeated category. Because the variable is read once and the registry probably lives as long as the process, these tests need the variable in place before the first logging call, most simply by running them in a process started with it.

@@ -3,12 +3,17 @@
  * while they are in use. A registry guarded by its mutex maps categories to loggers; a log line
  * goes from its logger through the dispatch sink to the current targets without taking that mutex.
  * Default targets are picked at the first logger request unless sinks were set before it.
+ * LOG_CATEGORY_LEVELS in the environment gives single categories a level of their own, which the
+ * general level does not override.
  */
 #include "support/Logging.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -45,23 +50,75 @@
     std::vector<spdlog::sink_ptr> targets_;
 };
 
+spdlog::level::level_enum toSpdlogLevel(LogLevel level) {
+    static constexpr spdlog::level::level_enum kLevels[] = {
+        spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err};
+    // Indexed by the enumerator's value, so kLevels must follow the order in which LogLevel
+    // declares its levels: warn is 2 and picks spdlog's warn.
+    return kLevels[static_cast<int>(level)];
+}
+
+using CategoryLevels = std::unordered_map<std::string, spdlog::level::level_enum>;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads entries separated by commas, such as "History=debug,Updates=error". An entry without an
+// equals sign, a category or a known level name is skipped; the last entry for a category wins.
+CategoryLevels parseCategoryLevels(std::string_view text) {
+    CategoryLevels levels;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const auto category = trimmed(entry.substr(0, equals));
+        const auto level = logLevelFromName(trimmed(entry.substr(equals + 1)));
+        if (!category.empty() && level) {
+            levels.insert_or_assign(std::string(category), toSpdlogLevel(*level));
+        }
+    }
+    return levels;
+}
+
+CategoryLevels categoryLevelsFromEnvironment() {
+    const char* text = std::getenv("LOG_CATEGORY_LEVELS");
+    return text != nullptr ? parseCategoryLevels(text) : CategoryLevels{};
+}
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<DispatchSink> dispatch = std::make_shared<DispatchSink>();
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
     bool sinksChosen = false;
     bool hasTargets = false;
-    // The level last asked for, kept even while there are no targets, so it applies again once
-    // some are set.
+    // The general level last asked for, kept even while there are no targets, so it applies again
+    // once some are set.
     spdlog::level::level_enum level = spdlog::level::info;
-
-    // Without targets every level is off, so a discarded line is not even formatted.
-    spdlog::level::level_enum effectiveLevel() const {
-        return hasTargets ? level : spdlog::level::off;
+    // Levels that take precedence over the general one; read once, when the registry is built.
+    const CategoryLevels categoryLevels = categoryLevelsFromEnvironment();
+
+    // Without targets every level is off, even a category's own, so a discarded line is not even
+    // formatted.
+    spdlog::level::level_enum effectiveLevel(const std::string& category) const {
+        if (!hasTargets) {
+            return spdlog::level::off;
+        }
+        const auto own = categoryLevels.find(category);
+        return own != categoryLevels.end() ? own->second : level;
     }
     void applyLevel() {
         for (auto& [category, entry] : loggers) {
-            entry->set_level(effectiveLevel());
+            entry->set_level(effectiveLevel(category));
         }
     }
     void chooseSinks(std::vector<spdlog::sink_ptr> sinks) {
@@ -100,7 +157,7 @@
         entry = std::make_shared<spdlog::logger>(category, r.dispatch);
         // A new spdlog logger starts at info, so it needs the level in force here; later changes
         // reach it through applyLevel.
-        entry->set_level(r.effectiveLevel());
+        entry->set_level(r.effectiveLevel(category));
         entry->flush_on(spdlog::level::info);
     }
     return entry;
@@ -113,13 +170,10 @@
 }
 
 void setLogLevel(LogLevel level) {
-    static constexpr spdlog::level::level_enum kLevels[] = {
-        spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err};
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Indexed by the enumerator's value, so kLevels must follow the order in which LogLevel
-    // declares its levels: warn is 2 and picks spdlog's warn.
-    r.level = kLevels[static_cast<int>(level)];
+    // Categories with a level of their own keep it; applyLevel moves the others.
+    r.level = toSpdlogLevel(level);
     r.applyLevel();
 }
 
